When a tree is written, a copied picture takes over its source's modification time, even if the target file system can't hold that time. The file system then silently stores its nearest limit, so the picture carries a date that was never true. Notes already have such dates left unapplied. Copied pictures should be treated the same way, and an unstorable date must still not fail the copy.

After copyContents succeeds, the present code builds a timespec pair from st.st_atim and st.st_mtim, passes it to ::futimens and ignores the result. The comment above applyDate explains why this is not enough: a file system clamps a time it can't hold to its limits without a word. futimens therefore reports success while the item ends up with another date. applyDate guards against this by putting the earlier times back and answering kDateNotStored, but the picture's own time never goes through it.

Take a picture whose st_mtim is 0, that is 1970-01-01, copied to a file system whose times start at 1980-01-01. Today futimens stores 315532800 seconds, so the copy claims to date from 1980. With the check in place, the stored time is more than 315 million seconds away from the requested one, far beyond the 2 seconds allowed for coarser clocks. The previous times are restored, and the copy keeps the time at which it was written. On a file system that can hold 0, the copy gets 0 both before and after the change.

The obvious shortcut is to call applyDate with the picture's time, but it takes a Date and uses it for both times. That would cut the picture's nanoseconds to microseconds and replace its access time with its modification time, and the present code preserves both. So I let the checking function take the timespec pair itself, under the name applyTimes, and keep applyDate as a thin wrapper that converts a Date and passes it twice. Callers of applyDate get the same answers as before, because the pair it passes on is the one it builds today.

The check judges the modification time only, so applyTimes takes times[1] as the time to compare. I don't extend it to the access time: some file systems keep that to the day, and a strict comparison would then reject perfectly good modification times. A picture with a storable modification time and an odd access time is therefore treated as it is now. I also keep ignoring the outcome for pictures, since the bytes are already copied and a failure to set the time doesn't fail the write today. modificationDateLeftOut_ stays out of it as well, because the header defines it as the outcome for modificationDate, not for the source's own time.

A test can pin down that a reference to a file dated 0, with a nanosecond part and a different access time, is copied with exactly those times where the file system holds them. That covers the checked route and shows that nothing is rounded through Date. The clamp itself is harder to test: the fault operations in SystemCalls.hpp include none for setting times, so it probably needs a mounted file system with a narrow range. The existing tests for dated trees should pass unchanged, since applyDate keeps its signature and its return values.

@@ -73,16 +73,17 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// applyDate's answer for a date the file system can't hold: left unapplied.
+// applyTimes' answer for a date the file system can't hold: left unapplied.
 constexpr int kDateNotStored = -1;
 
 // Sets the access and modification times of `path` beneath `folderFd` (of
-// folderFd itself when path is empty) to when, exactly or not at all: a file
-// system clamps a time it can't hold to its limits without a word, which would
-// date the item wrongly. Links are never followed. 0, kDateNotStored or the errno.
-int applyDate(int folderFd, const std::string& path, Date when) {
-    const timespec time = toTimespec(when);
-    const timespec times[2] = {time, time};
+// folderFd itself when path is empty) to times, in that order, exactly or not
+// at all: a file system clamps a time it can't hold to its limits without a
+// word, which would date the item wrongly. Only the modification time is
+// judged: some file systems keep the access time to the day. Links are never
+// followed. 0, kDateNotStored or the errno.
+int applyTimes(int folderFd, const std::string& path, const timespec (&times)[2]) {
+    const timespec& time = times[1];
     const char* name = path.empty() ? nullptr : path.c_str();
     const auto setTimes = [&](const timespec* to) {
         return ::utimensat(folderFd, name, to, name ? AT_SYMLINK_NOFOLLOW : 0);
@@ -105,6 +106,13 @@
     return setTimes(previous) == 0 ? kDateNotStored : errno;
 }
 
+// applyTimes with `when` as both the access and the modification time.
+int applyDate(int folderFd, const std::string& path, Date when) {
+    const timespec time = toTimespec(when);
+    const timespec times[2] = {time, time};
+    return applyTimes(folderFd, path, times);
+}
+
 }  // namespace
 
 std::unique_ptr<FileWrapper> FileWrapper::directory(Children children) {
@@ -189,9 +197,11 @@
         if (!S_ISREG(st.st_mode)) return setError(error, Error(ErrorKind::NotRegularFile, sourcePath, 0));
         if (opened_.get() >= 0) ::lseek(opened_.get(), 0, SEEK_SET);  // a tree written again copies it whole
         if (!copyContents(from.get(), item.get(), st.st_size, url, error)) return false;
-        // The copy keeps the picture's own modification time.
+        // The copy keeps the picture's own modification time, or the time of
+        // copying where the file system can't hold that one. Neither this nor
+        // a failure to set it fails the write: the bytes are all there.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(item.get(), times);
+        applyTimes(item.get(), {}, times);
     }
     modificationDateLeftOut_ = false;
     if (modificationDate) {
